RIUPDATE only honours the parent field named by a label's first change rule. When a later rule of the same parent links by another field, changing that field alone leaves its children holding the old value, with no refusal and no message. Changing the first field hands the later rule an old value that is not its own. Each change rule should follow its own parent field, compared with what that field held at RISNAP. The snapshot may hold more entries for such a parent. Parents whose change rules share one field must behave as today.

The weakness is in how Engine::update decides whether the change rules run. After the record is written it fetches the rules of the label, takes rules.front()->parentField, and builds one oldValue from sav.value(label) for that field. If the field in the buffer is exactly the same as the snapshot, none of the rules runs. If it differs, every rule runs, and every rule receives that same oldValue.

That is correct only while all change rules of a parent link by the same field. The Relation structure does not promise this: parentField belongs to each relation, so two rules of one parent may legitimately name two fields. Nothing in this block checks for that case, so a relation set that uses it gets wrong results without any sign of trouble.

Take a parent whose first rule links by a number field ID and whose second rule links by a text field CODE. The record is snapshotted with ID 7 and CODE "AB", and the user changes CODE to "AC". Under the present lines, oldValue is 7 and the buffer's ID is 7, so sameExactly is true and the loop is skipped. The update goes on towards its commit, and the children holding "AB" no longer have a parent.

The opposite case is worse. Suppose both fields are numbers, ID goes from 7 to 9, and the second field stays at 3. The comparison sees a change and runs both rules with oldValue 7. The second rule then probably looks for children that hold 7 in a field that has nothing to do with ID. With a text field in second place, the rule is handed a number link for a text, which is no better.

RISNAP has the matching limit. It asks set.snapshotField(l) for one field and stores one value under the upper-cased label. Even if the update compared each rule's own field, it would have no old value for a second field. Both ends therefore have to change together: the snapshot must keep one value per linking field, and the update must read back the one that belongs to each rule.

I considered reading the old values from the stored record at update time instead, which would leave RISNAP alone. By the time the rules run, though, the record has already been put, so the read would have to move before the put and would overwrite the buffer that holds the user's input. It would also give the meaning of "old value" a second source beside the snapshot. Keeping more values at RISNAP fits the present design better.

Snapshot::values is a map from QString to a Record::Value, so it can hold further entries without any change to its type. The value of the first rule's field stays under the plain label, exactly where it is today. A further field goes under the label, a colon and the field name, for instance "X:CODE" for a label X. A caller that reads or fills the plain label entry keeps getting what it gets now, and both sides build the longer key through one helper, snapshotKey, so the spelling cannot drift.

Field names need some care, because the declaration accepts them with or without their prefix and in any letter case. If I compared parentField strings directly, "ID" and a prefixed "ID" would look like two fields, and the second would be kept under a separate key for no reason. I therefore resolve each rule's parentField through fieldIndex and use the name as declared. The list of linking fields then contains each field once, in the order of the rules.

In the update, the decision moves into a new member, changeRules. It first goes over the linking fields and records those whose value differs from their snapshot, together with the old value. Only then does it walk the rules, in their existing order, and it runs a rule when its own field is among the changed ones. Deciding everything before the first child is touched keeps today's property that the comparison is made once, ahead of any walk.

With the first example, the new lines find ID unchanged at 7 and CODE changed from "AB" to "AC". The ID rule is skipped, and the CODE rule runs with "AB" as its old value. With the second example, only ID is recorded as changed, from 7 to 9, so the first rule runs with 7 and the rule on the field that still holds 3 does not run at all.

A parent with a single linking field gives a list of one name. The key is then the plain label, the comparison is the same sameExactly call, and either every rule runs with that one old value or none does. A parent without change rules gives an empty list, both loops do nothing, and the update proceeds to the caller's own writes as before. A change of letter case alone still counts as a change, since sameExactly is kept, and that now holds for the further fields too.

A snapshot that lacks an entry also needs a defined result. When a caller passes a Snapshot in which only the plain label is filled, the further field reads as an empty Value, linkFrom turns it into a blank link, and the change rule returns at once. The rule is not applied, which is safer than applying it with another field's value. Callers that go through RISNAP get all the entries, and a new snapshot of the same label overwrites each of them, so no value from a previous record remains.

Failure handling does not need a new path. changeRule already returns 1 after undoing the transaction and telling the user, and changeRules passes that result on so that update returns 1 as it does now. If the first field's rule has rewritten children and the second field's rule then refuses, the update ends before its commit. The comments at the head of the file, on Snapshot::value and in RISNAP speak of a single value or name the reader of the key, so they have to follow.

A test should use a small relation set with one parent and two change rules on different fields. It should pin that changing only the second field carries to its children, that changing only the first leaves the second rule's children alone, and that changing both carries both. A refusing rule on the second field should leave the first field's children as they were. I still have to check whether any relation set in the program already has such a parent, because its updates would now give the corrected result.

@@ -1,7 +1,8 @@
 /*
  * Applies the referential rules between tables around a form's update or delete. RISNAP keeps a
- * record's linking value in a Snapshot before editing. RIUPDATE writes the record and, when that
- * value has changed, walks each child relation to rewrite or refuse. RIDELETE walks the delete
+ * record's linking values in a Snapshot before editing, one for each parent field its change rules
+ * name. RIUPDATE writes the record and, for each of those values that has changed, walks the child
+ * relations linked by it to rewrite or refuse. RIDELETE walks the delete
  * rules, cascading, clearing or refusing, before deleting the record itself. Each call opens the
  * views it needs and runs one transaction over the set's tables plus any the caller joins, then
  * commits or rolls back before any message shows.
@@ -26,8 +27,9 @@
 using rt::db::TableDecl;
 using rt::db::TableSet;
 
-// A label that was never snapshotted gives an empty Value. linkFrom turns that into a blank link,
-// so each change rule returns at once.
+// `view` is a label, or a label with one of its further linking fields as snapshotKey spells them.
+// A key that was never snapshotted gives an empty Value. linkFrom turns that into a blank link, so
+// each change rule returns at once.
 rt::db::Record::Value Snapshot::value(const QString &view) const
 {
     const auto it = values.find(view);
@@ -114,6 +116,32 @@
         t.setText(field, v.s);
     else
         t.setInteger(field, v.i);
+}
+
+// The parent field a relation links by, under its declared name: a rule may spell it with its
+// prefix or in another letter case.
+QString linkingField(const TableDecl &d, const Relation &r)
+{
+    return d.fields()[size_t(d.fieldIndex(r.parentField))].name;
+}
+
+// The parent fields that change rules link by, each once, in the order of the rules.
+std::vector<QString> linkingFields(const TableDecl &d, const std::vector<const Relation *> &rules)
+{
+    std::vector<QString> fields;
+    for (const Relation *r : rules) {
+        const QString field = linkingField(d, *r);
+        if (std::find(fields.begin(), fields.end(), field) == fields.end())
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// Where a snapshot keeps the value of one of a label's linking fields: the first field under the
+// label alone, every further one under "LABEL:FIELD".
+QString snapshotKey(const QString &label, const std::vector<QString> &fields, const QString &field)
+{
+    return field == fields.front() ? label : label + QLatin1Char(':') + field;
 }
 
 // The caller's own tables join the transaction (and are opened with it).
@@ -180,6 +208,7 @@
     bool matches(Table &child, const Relation &r, const Link &value);
     int deleteRule(const Relation &r, Table &parent);
     int changeRule(const Relation &r, const Link &oldValue, Table &parent);
+    int changeRules(const Snapshot &sav, const QString &label, Table &parent);
 
     TableSet &tables_;
     const RelationSet &set_;
@@ -292,6 +321,30 @@
     }
 }
 
+// Runs the change rules of the record just written, each with the old value of its own parent
+// field. 0: the update may go on; 1: it must stop (told, transaction undone).
+int Engine::changeRules(const Snapshot &sav, const QString &label, Table &parent)
+{
+    const auto rules = set_.updateRules(label);
+    const std::vector<QString> fields = linkingFields(parent.decl(), rules);
+    // Every field is compared with its snapshot before any child is walked, case included. A
+    // snapshot "ab" against a new "AB" runs the field's rules, and children still match "ab" by
+    // the case-blind comparison.
+    std::map<QString, Link> changed;
+    for (const QString &field : fields) {
+        const Link oldValue = linkFrom(parent, field, sav.value(snapshotKey(label, fields, field)));
+        if (!linkOf(parent, field).sameExactly(oldValue))
+            changed.emplace(field, oldValue);
+    }
+    // The rules keep their order in the set; one whose own field did not change is skipped.
+    for (const Relation *r : rules) {
+        const auto it = changed.find(linkingField(parent.decl(), *r));
+        if (it != changed.end() && changeRule(*r, it->second, parent))
+            return 1;
+    }
+    return 0;
+}
+
 int Engine::remove(const QString &label, const WithinUpdate *within)
 {
     Table &t = view(label);
@@ -379,18 +432,8 @@
         tellWriteError(t, rc, name, set_.duplicateNamesView);
         return 1;
     }
-    const auto rules = set_.updateRules(label);
-    if (!rules.empty()) {
-        // The first rule's parent field decides whether any rule runs at all: only when it differs
-        // from the snapshot, case included. A snapshot "ab" against a new "AB" runs the rules, and
-        // children still match "ab" by the case-blind comparison.
-        const QString field = rules.front()->parentField;
-        const Link oldValue = linkFrom(t, field, sav.value(label));
-        if (!linkOf(t, field).sameExactly(oldValue))
-            for (const Relation *r : rules)
-                if (changeRule(*r, oldValue, t))
-                    return 1;
-    }
+    if (changeRules(sav, label, t) != 0)
+        return 1;
     if (within && within->write) {
         QString failed = name;
         if (within->write(&failed) != 0)
@@ -457,8 +500,13 @@
     if (field.isEmpty())
         return;
     const Table &t = tables[*set.declaration(l)];
-    // Stored under the upper-cased label, the same key Engine::update reads back.
+    // Stored under the upper-cased label, the same key Engine::changeRules reads back for the
+    // field of the first change rule.
     sav.values[l] = linkOf(t, field).value();
+    // Change rules that link by other fields of the parent need the old values of those too.
+    const std::vector<QString> fields = linkingFields(t.decl(), set.updateRules(l));
+    for (size_t i = 1; i < fields.size(); ++i)
+        sav.values[snapshotKey(l, fields, fields[i])] = linkOf(t, fields[i]).value();
 }
 
 int RIDELETE(rt::Context &ctx, const QString &label) { return RIDELETE(ctx.local<TableSet>(), label); }
